The tests for the tavrin-shots option parser check refusals closely but say little about what is accepted. A refusal tells the user which words to type instead, yet most of those words are never parsed, so a message could offer a workspace, timer, tab or category that the parser then turns down. Please check that the words offered for language, workspace, timer, tab, mix, both kinds of category, pattern and phase are accepted and reach the right option. Also cover the remaining defaults, the breathing moments, the zero limits and the neighbouring refusals.

The refusal texts of this parser are also its help. When someone passes a wrong tab, the message answers with "--tab must be one of: predefined, custom, sleep, pomodoro", and the user picks one of those words. The tests hold that message word for word, but holding the text does not show that the parser takes the words in it. If the text and the check behind it drift apart, the refusal rows still pass while the tool sends people to a value it rejects.

The workspace comment in homeScene shows the same gap on a smaller scale. It says that workspaces come out as numbers matching each name's position in the refusal's list, then names soundscapes 0, playlists 1 and mixerConsole 3. The check next to it holds only the value 3. By the same rule spatialStage is 2 and zenBreathing is 4, and the comment mentions neither. A rule about positions is worth a table with one row per name, so I put all five there and leave homeScene a short pointer to it.

Apart from --pattern and --phase, the other word options all have the same shape: a word goes in, and the same word should be found in one QString field of ShotOptions. I want one data-driven test for them, with a row per option and word. A helper called offer adds the rows for one option, so the data slot reads like the lists in the messages. A second helper, wordField, maps the option's name to the field that it fills.

I considered building the rows from shotTimers, shotTimerTabs and shotMixes, which the parser's header declares. That would be shorter, but the parser probably consults those same lists, so a word dropped from one of them would vanish from the test as well. Writing the words out keeps the expectation independent. The cost is that a new timer needs a new word in the test, which is reasonable for a command-line contract.

Another option was to put a pointer to member in a test column instead of using wordField. That would make the row data harder to print and would involve Qt's metatype machinery for an odd type. A chain of if statements over six option names is plain and gives readable failures. If somebody adds rows for an option and forgets its field, wordField returns an empty string, and the comparison with the word fails rather than passing silently.

Some options need company. The refusal row for a tab on its own expects "--tab goes with --modal timer", so the tab words have to be parsed together with that modal. The rows therefore carry a third column with the arguments that accompany the option. I also use it to give the preset categories the playlists workspace, since that is the page where they matter.

I leave the --modal words out of this table. Several of them concern a saved mix or one of the user's own sounds, and whether the parser wants other options beside them still has to be checked. Asserting that each one is accepted alone would be a guess, and the file's opening comment should state this exception openly.

Take "--category urban" as an example. With the new row, parse receives --out a.png followed by --category urban, and the test requires that options are present and that category equals "urban". If the parser refused the word, QVERIFY2 would print the refusal itself, which is the most useful failure message here. For "--workspace zenBreathing" the new table expects 4, where the present comment gives no number for that name.

The defaults test has a similar hole. Around the category check it looks at workspace, timer, play, category and the breathing pattern, but ShotOptions has many more fields with a declared default. An option that leaked a value when it was not given would change the screenshot without being noticed. I add checks that the remaining scene texts and the placements are empty, that scroll, savedMixes and ownSounds are zero, and that the phase is Inhale.

For the breathing moments the present comment works out two cases: 4-7-8 at its first hold gives 7500, and 4-6 at its exhale gives 7000. The same arithmetic settles the rest. The 4-7-8 exhale starts after 4 s and 7 s and lasts 8 s, so its middle is 11000 + 4000 = 15000. In the box pattern each phase lasts 4 s, so the first hold is at 6000 and the exhale at 10000, in step with the 14000 already expected for its last hold.

With the two missing inhale cases, both at 2000, the table has nine rows: three phases for 4-7-8, four for the box and two for 4-6. That covers each phase that each pattern has. It matters because the start of a phase depends on the lengths of those before it, so a mistake in one length can hide behind the rows that do not pass through it. The rows also parse relax478 and inhale as explicit words.

The counterpart is a phase that the pattern lacks. Today the pair calm46 and holdIn is expected to give "--phase: calm46 has no holdIn". A hold after the exhale is missing from both 4-7-8 and 4-6, so I add those two pairs with the same form of message. I name the pattern explicitly in both rows, because how the message reads when only the phase is given is a separate question that I do not want to settle by assumption.

The limits need a little care too. The saved-mixes message promises a count from 0 to 1000, and the nearby refusal rows try a word, while nothing there tries a number below zero. I add -1, written as --saved-mixes=-1 so that the minus sign cannot be mistaken for the start of another option. On the accepting side, 0 must pass for both saved mixes and scroll. Since zero is also the default of both fields, that test proves acceptance rather than transfer, and its comment should say so.

The last refusal concerns the tab once more. The present row omits the modal altogether, so a parser that only asked whether some modal was given would satisfy it. Passing --modal settings with --tab sleep separates the two conditions, because both words are valid and the only fault is the combination. The checks that exist today stay in place, and the additions should pass against the parser as it stands, because they follow from its messages, its declared defaults and the lengths in the pattern names.

@@ -2,7 +2,8 @@
  * Checks the command-line contract of the tavrin-shots option parser. Each test hands
  * parseShotOptions an argument list through a helper that adds the program name, then reads the
  * ParseResult: either the filled ShotOptions or the error text. Accepted lists are checked field
- * by field, along with the scene URL and the breathing moment derived from the options. Refused
+ * by field, along with the scene URL and the breathing moment derived from the options. The words
+ * that a refusal offers are parsed one by one too, for every option but --modal. Refused
  * lists must give no options and exactly the expected message. Every refused row except the empty
  * one gets --out a.png added, so each refusal comes from the option under test alone.
  */
@@ -23,6 +24,11 @@
     void breathingMoment_data();
     void breathingMoment();
     void playlistsScene();
+    void workspaces_data();
+    void workspaces();
+    void offeredWords_data();
+    void offeredWords();
+    void lowerBounds();
     void refused_data();
     void refused();
 };
@@ -34,6 +40,30 @@
 ParseResult parse(QStringList arguments) {
     arguments.prepend(u"tavrin-shots"_qs);
     return parseShotOptions(arguments);
+}
+
+// The field that a word given to the option ends up in. An option without a line here gives an
+// empty string, which no row of offeredWords expects.
+QString wordField(const ShotOptions& options, const QString& option) {
+    if (option == u"--language"_qs)
+        return options.language;
+    if (option == u"--timer"_qs)
+        return options.timer;
+    if (option == u"--tab"_qs)
+        return options.tab;
+    if (option == u"--mix"_qs)
+        return options.mix;
+    if (option == u"--preset-category"_qs)
+        return options.presetCategory;
+    if (option == u"--category"_qs)
+        return options.category;
+    return {};
+}
+
+// Adds one row per word of the option; `with` holds the arguments that the option is used with.
+void offer(const QString& option, const QStringList& words, const QStringList& with = {}) {
+    for (const QString& word : words)
+        QTest::addRow("%s %s", qPrintable(option), qPrintable(word)) << option << word << with;
 }
 
 } // namespace
@@ -49,6 +79,22 @@
     QVERIFY(result.options->timer.isEmpty());
     QVERIFY(!result.options->play);
     QVERIFY(result.options->category.isEmpty());
+    QVERIFY(result.options->sheet.isEmpty());
+    QVERIFY(result.options->modal.isEmpty());
+    QVERIFY(result.options->tab.isEmpty());
+    QVERIFY(result.options->solo.isEmpty());
+    QVERIFY(result.options->mute.isEmpty());
+    QVERIFY(result.options->sometimes.isEmpty());
+    QVERIFY(result.options->search.isEmpty());
+    QVERIFY(result.options->presetCategory.isEmpty());
+    QVERIFY(result.options->mix.isEmpty());
+    QVERIFY(result.options->places.isEmpty());
+    QVERIFY(result.options->select.isEmpty());
+    QVERIFY(result.options->openLink.isEmpty());
+    QCOMPARE(result.options->scroll, 0.0);
+    QCOMPARE(result.options->savedMixes, 0);
+    QCOMPARE(result.options->ownSounds, 0);
+    QCOMPARE(int(result.options->breathingPhase), int(tavrin::BreathingPhase::Inhale));
     QVERIFY(!result.options->breathingPattern);
     QCOMPARE(sceneUrl(*result.options), u"qrc:/shots/HomeScene.qml"_qs);
 }
@@ -64,8 +110,7 @@
     const ShotOptions& options = *result.options;
     QCOMPARE(options.size, QSize(1440, 900));
     QCOMPARE(options.language, u"id"_qs);
-    // Workspaces come out as numbers that match each name's position, counted from 0, in the list
-    // the workspace refusal gives: soundscapes 0, playlists 1, mixerConsole 3.
+    // The number of mixerConsole; the workspaces test holds each name to its own.
     QCOMPARE(options.workspace, 3);
     QCOMPARE(options.modal, u"timer"_qs);
     QCOMPARE(options.tab, u"sleep"_qs);
@@ -92,7 +137,9 @@
 
 // The expected moments sit halfway through the phase if each pattern's phases last the seconds its
 // name gives. For 4-7-8, hold-in starts after a 4 s inhale and lasts 7 s, so 4000 + 3500 = 7500.
-// For 4-6, the exhale starts at 4 s and lasts 6 s, so 4000 + 3000 = 7000.
+// For 4-6, the exhale starts at 4 s and lasts 6 s, so 4000 + 3000 = 7000. The 4-7-8 exhale starts
+// at 11 s and lasts 8 s, so 11000 + 4000 = 15000. Each phase of the box lasts 4 s, so its moments
+// are 4 s apart. Together the rows take each phase that each pattern has.
 void TestShotOptions::breathingMoment_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("pattern");
@@ -109,6 +156,21 @@
     QTest::newRow("4-6 exhale") << QStringList{u"--pattern"_qs, u"calm46"_qs, u"--phase"_qs, u"exhale"_qs}
                                 << int(tavrin::BreathingPattern::Calm46)
                                 << int(tavrin::BreathingPhase::Exhale) << qint64(7000);
+    QTest::newRow("4-6 inhale")
+        << QStringList{u"--pattern"_qs, u"calm46"_qs, u"--phase"_qs, u"inhale"_qs}
+        << int(tavrin::BreathingPattern::Calm46) << int(tavrin::BreathingPhase::Inhale) << qint64(2000);
+    QTest::newRow("4-7-8 alone: its inhale")
+        << QStringList{u"--pattern"_qs, u"relax478"_qs} << int(tavrin::BreathingPattern::Relax478)
+        << int(tavrin::BreathingPhase::Inhale) << qint64(2000);
+    QTest::newRow("4-7-8 exhale")
+        << QStringList{u"--pattern"_qs, u"relax478"_qs, u"--phase"_qs, u"exhale"_qs}
+        << int(tavrin::BreathingPattern::Relax478) << int(tavrin::BreathingPhase::Exhale) << qint64(15000);
+    QTest::newRow("box's first hold")
+        << QStringList{u"--pattern"_qs, u"boxBreathing"_qs, u"--phase"_qs, u"holdIn"_qs}
+        << int(tavrin::BreathingPattern::BoxBreathing) << int(tavrin::BreathingPhase::HoldIn) << qint64(6000);
+    QTest::newRow("box's exhale")
+        << QStringList{u"--pattern"_qs, u"boxBreathing"_qs, u"--phase"_qs, u"exhale"_qs}
+        << int(tavrin::BreathingPattern::BoxBreathing) << int(tavrin::BreathingPhase::Exhale) << qint64(10000);
     QTest::newRow("box's last hold") << QStringList{u"--pattern"_qs, u"boxBreathing"_qs, u"--phase"_qs,
                                                     u"holdOut"_qs}
                                      << int(tavrin::BreathingPattern::BoxBreathing)
@@ -144,6 +206,63 @@
     QCOMPARE(options.savedMixes, 1000);
     QCOMPARE(options.modal, u"delete-mix"_qs);
     QCOMPARE(options.mix, u"empty"_qs);
+}
+
+// Workspaces come out as numbers that match each name's position, counted from 0, in the list the
+// workspace refusal gives.
+void TestShotOptions::workspaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("workspace");
+    QTest::newRow("soundscapes") << u"soundscapes"_qs << 0;
+    QTest::newRow("playlists") << u"playlists"_qs << 1;
+    QTest::newRow("spatialStage") << u"spatialStage"_qs << 2;
+    QTest::newRow("mixerConsole") << u"mixerConsole"_qs << 3;
+    QTest::newRow("zenBreathing") << u"zenBreathing"_qs << 4;
+}
+
+void TestShotOptions::workspaces() {
+    QFETCH(QString, name);
+    QFETCH(int, workspace);
+    const ParseResult result = parse({u"--out"_qs, u"a.png"_qs, u"--workspace"_qs, name});
+    QVERIFY2(result.options, qPrintable(result.error));
+    QCOMPARE(result.options->workspace, workspace);
+}
+
+// The words are written out as the refusals list them, not taken from the parser's own lists, so a
+// word that the parser loses fails here.
+void TestShotOptions::offeredWords_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("with");
+    offer(u"--language"_qs, {u"en"_qs, u"id"_qs});
+    offer(u"--timer"_qs, {u"countdown"_qs, u"custom"_qs, u"sleep"_qs, u"pomodoro"_qs});
+    offer(u"--tab"_qs, {u"predefined"_qs, u"custom"_qs, u"sleep"_qs, u"pomodoro"_qs},
+          {u"--modal"_qs, u"timer"_qs});
+    offer(u"--mix"_qs, {u"empty"_qs, u"crowded"_qs});
+    offer(u"--preset-category"_qs,
+          {u"all"_qs, u"sleep"_qs, u"focus"_qs, u"study"_qs, u"relax"_qs, u"reflection"_qs, u"myMixes"_qs},
+          {u"--workspace"_qs, u"playlists"_qs});
+    offer(u"--category"_qs, {u"animals"_qs, u"nature"_qs, u"rain"_qs, u"places"_qs, u"transport"_qs,
+                             u"urban"_qs, u"things"_qs, u"noise"_qs, u"binaural"_qs, u"own"_qs});
+}
+
+void TestShotOptions::offeredWords() {
+    QFETCH(QString, option);
+    QFETCH(QString, word);
+    QFETCH(QStringList, with);
+    const ParseResult result = parse(with << u"--out"_qs << u"a.png"_qs << option << word);
+    QVERIFY2(result.options, qPrintable(result.error));
+    QCOMPARE(wordField(*result.options, option), word);
+}
+
+// Zero is the lowest value that both refusals allow. It is also the default of both fields, so this
+// shows that zero is accepted when given.
+void TestShotOptions::lowerBounds() {
+    const ParseResult result =
+        parse({u"--out"_qs, u"a.png"_qs, u"--saved-mixes"_qs, u"0"_qs, u"--scroll"_qs, u"0"_qs});
+    QVERIFY2(result.options, qPrintable(result.error));
+    QCOMPARE(result.options->savedMixes, 0);
+    QCOMPARE(result.options->scroll, 0.0);
 }
 
 void TestShotOptions::refused_data() {
@@ -163,6 +282,9 @@
     // the list gets its own message instead.
     QTest::newRow("tab without the timer modal")
         << QStringList{u"--tab"_qs, u"sleep"_qs} << u"--tab goes with --modal timer"_qs;
+    QTest::newRow("tab with another modal")
+        << QStringList{u"--modal"_qs, u"settings"_qs, u"--tab"_qs, u"sleep"_qs}
+        << u"--tab goes with --modal timer"_qs;
     QTest::newRow("tab") << QStringList{u"--modal"_qs, u"timer"_qs, u"--tab"_qs, u"alarm"_qs}
                          << u"--tab must be one of: predefined, custom, sleep, pomodoro"_qs;
     QTest::newRow("timer") << QStringList{u"--timer"_qs, u"egg"_qs}
@@ -177,6 +299,8 @@
     // A word and a number over the bound get the same message.
     QTest::newRow("saved mixes not a count")
         << QStringList{u"--saved-mixes"_qs, u"some"_qs} << u"--saved-mixes must be a count from 0 to 1000"_qs;
+    QTest::newRow("saved mixes below zero")
+        << QStringList{u"--saved-mixes=-1"_qs} << u"--saved-mixes must be a count from 0 to 1000"_qs;
     QTest::newRow("mix") << QStringList{u"--mix"_qs, u"loud"_qs}
                          << u"--mix must be one of: empty, crowded"_qs;
     // A placement needs a name, an '=' and two comma-separated coordinates; a missing position and
@@ -202,6 +326,13 @@
     QTest::newRow("phase the pattern lacks")
         << QStringList{u"--pattern"_qs, u"calm46"_qs, u"--phase"_qs, u"holdIn"_qs}
         << u"--phase: calm46 has no holdIn"_qs;
+    // Of the three patterns, only the box holds after the exhale.
+    QTest::newRow("last hold of 4-7-8")
+        << QStringList{u"--pattern"_qs, u"relax478"_qs, u"--phase"_qs, u"holdOut"_qs}
+        << u"--phase: relax478 has no holdOut"_qs;
+    QTest::newRow("last hold of 4-6")
+        << QStringList{u"--pattern"_qs, u"calm46"_qs, u"--phase"_qs, u"holdOut"_qs}
+        << u"--phase: calm46 has no holdOut"_qs;
 }
 
 void TestShotOptions::refused() {
